The culling tests exercise drawing for a glass only with the glass in the middle of the picture, and the frustum's box table only looks at whole views. A mistake that swaps sides or axes, or keeps using the glass's old place after it moves, could therefore go unnoticed. Please cover views limited to an off-centre part of the picture, the place a world box takes in a picture (including a box partly behind the eye), and a glass that stands or moves to one side. The existing checks must keep their strength.

The box table in the frustum test builds two frustums, `plain` and `oblique`, and both are made from a matrix alone. The second constructor argument, a `ScreenRect`, therefore keeps its default of -1 to 1 on both axes. That argument matters to a glass, because the view is then limited to the part of the picture that the glass covers. The table as it stands says nothing about whether that limiting works.

The glass tests do exercise the narrowing through the renderer, but the glass stands at the origin and the camera at z = -5 looks straight at it. The part it covers is symmetrical about the centre. If left and right were exchanged, or if x were exchanged with y, a centred square glass would hide most of the mistake. `Centre(picture)` would still be red, and the box at x = 3.5 would still fall outside.

I want to close this gap at two levels. Arithmetic checks on `Frustum` and `ScreenRectOf` can say exactly which side is wrong. Pixel checks with the glass off centre show that the renderer puts the two together correctly. Either level alone leaves something open, since a correct rectangle can be applied to the wrong camera, and a wrong pixel does not say which plane failed.

For the frustum I extend the existing table instead of writing a second one. The eye, the 90 degree field of view and the square aspect are already there, and with them a point's picture coordinates are simply x / z and y / z. A third frustum, `narrowed`, takes the rectangle from -0.25 to 0.5 across and from -0.5 to 0.25 up. The four limits are deliberately uneven, so that an exchanged sign or axis changes at least one answer.

Take the box centred at (7.5, 0, 10) with half size 1. Its x runs from 6.5 to 8.5 and its z from 9 to 11. The whole view accepts it, because 6.5 is less than z throughout. The right limit of `narrowed` is x = 0.5 z, which is at most 5.5 for this box, so the box lies wholly outside that plane and the answer must be false. Under the present table such a box could only be recorded as true for both frustums.

The box at (-3, 0, 10) shows the opposite case. Its x reaches -2, and the left limit at z = 11 is -2.75, so part of the box is inside and it must count as seen. I keep every rejected box clear of its plane by at least one unit of x or y at the relevant depth, so that no row depends on rounding. The rows already in the table keep their `plain` and `oblique` values and gain one value for the third frustum.

`ScreenRectOf` needs its own check, because the table supplies its rectangle by hand. For a cube of half size 1 centred at (3, -4, 10), the left side comes from the far corner at 2 / 11, about 0.182, and the right side from the near corner at 4 / 9, about 0.444. The bottom is -5 / 9 and the top is -3 / 11. All four values differ in size, so using only the near face or only the far face would fail.

I allow a tolerance of 0.01 on these sides. The declaration promises where the box shows, and the frustum is conservative by design, so a hair of extra width would be harmless. The tolerance still separates the near and far corners: 4 / 9 and 4 / 11 are about 0.08 apart. I prefer this to demanding the last bit of a float computation whose exact order of operations is not the test's concern.

The same test then passes the measured rectangle to a `Frustum`. A cube at (6, -8, 20) lies in the same direction as the first and twice as far, so it must be seen through it. Cubes at (-3, -4, 10) and (3, 4, 10) are mirrored across one axis each, and both must be refused. This ties the two declarations to one convention, which separate checks would not do.

A box partly behind the eye is the awkward edge case, because dividing by a depth that is zero or negative gives meaningless coordinates. The header promises the whole picture there. A cube centred at (3, 0, 0.5) spans z from -0.5 to 1.5, so I expect `whole()` to be true. I also check that a cube well to the left is still seen through that rectangle, since losing objects when the viewer walks up to a glass would be the visible harm.

For pixels, I use x = 2 for the off-centre glass. At that distance a 60 degree view is about 4.33 units wide each side, so a unit quad from 1.5 to 2.5 covers roughly columns 65 to 75 of 96. Column 72, which is `kWidth * 3 / 4`, lies inside it, and the box at x = 3.5, z = 3 shows there. The centre column, 48, lies well outside. The expectations therefore swap: column 72 must be red and the centre must not be.

The test where the glass receives its texture only afterwards already loops over two starting states, so I turn that loop into a small table with the glass position and the shown and hidden columns. Both starting states are then tried with the glass in the middle and to the side. The two present combinations keep the same pixels: `middle` is the column that `Centre` reads, and `right` is the one the second check reads today. The comparison of draw counts between the first and second frames applies to the new rows too.

A glass that moves is a separate risk, because a kept rectangle would be right on the first frame and wrong later. At the end of the first glass test I move the glass to x = 2 and draw again. A pixel check alone would be weak there, since `reflection.Render()` has just filled the whole texture and column 72 is red already. The draw count is the useful evidence: removing the box behind the old place must not change it. With a stale rectangle that box would still have been drawn, and the count would drop. This needs a reference to the "Behind" box, which today is added without keeping one.

I considered gathering the glass setup of both tests into a helper in the fixture, but that would rewrite lines that are not at fault and make it harder to see that no check has weakened. The new cases need only values and a few statements, so the setup stays where it is. The program itself needs no change, because every expectation follows from what the headers promise and from the geometry of the scenes.

@@ -82,26 +82,63 @@
     const Matrix4x4 view = camera->worldToCameraMatrix();
     const Frustum plain(camera->projectionMatrix() * view);
     const Frustum oblique(camera->CalculateObliqueMatrix({0, 0, -1, -5}) * view);
+    // Uneven on purpose, so that no side can stand in for another: at z = 10 it shows x from -2.5
+    // to 5 and y from -5 to 2.5.
+    const Frustum narrowed(camera->projectionMatrix() * view, ScreenRect{-0.25f, -0.5f, 0.5f, 0.25f});
     struct Case {
         Vector3 center;
         float half;
-        bool inPlain, inOblique;
+        bool inPlain, inOblique, inNarrowed;
     };
     const Case cases[] = {
-        {{0, 0, 10}, 1, true, true},       // ahead, past the plane
-        {{0, 0, 3}, 1, true, false},       // between the eye and the plane
-        {{0, 0, 5}, 1, true, true},        // across the plane
-        {{0, 0, -10}, 1, false, false},    // behind the eye
-        {{13, 0, 10}, 1, false, false},    // right of a 90 degree view
-        {{10.5f, 0, 10}, 1, true, true},   // across its right side
-        {{0, 0, 1001}, 1.5f, true, true},  // across the far plane
-        {{0, 0, 1010}, 1, false, false},
+        {{0, 0, 10}, 1, true, true, true},        // ahead, past the plane
+        {{0, 0, 3}, 1, true, false, true},        // between the eye and the plane
+        {{0, 0, 5}, 1, true, true, true},         // across the plane
+        {{0, 0, -10}, 1, false, false, false},    // behind the eye
+        {{13, 0, 10}, 1, false, false, false},    // right of a 90 degree view
+        {{10.5f, 0, 10}, 1, true, true, false},   // across its right side
+        {{0, 0, 1001}, 1.5f, true, true, true},   // across the far plane
+        {{0, 0, 1010}, 1, false, false, false},
+        {{-3, 0, 10}, 1, true, true, true},       // across the left side of the part
+        {{-5, 0, 10}, 1, true, true, false},      // left of it
+        {{4, 0, 10}, 1, true, true, true},        // as far to the right, within it
+        {{7.5f, 0, 10}, 1, true, true, false},    // right of it
+        {{0, 5, 10}, 1, true, true, false},       // above it
+        {{0, -4, 10}, 1, true, true, true},       // nearly as far down, within it
+        {{0, -8, 10}, 1, true, true, false},      // below it
     };
     for (const Case& c : cases) {
         const Bounds b{c.center - Vector3::One() * c.half, c.center + Vector3::One() * c.half};
         EXPECT_EQ(plain.Contains(b), c.inPlain) << c.center.x << ", " << c.center.z;
         EXPECT_EQ(oblique.Contains(b), c.inOblique) << c.center.x << ", " << c.center.z;
-    }
+        EXPECT_EQ(narrowed.Contains(b), c.inNarrowed) << c.center.x << ", " << c.center.y << ", " << c.center.z;
+    }
+}
+
+// With a 90 degree square view a point shows at x / z, y / z: the near corners of a box spread
+// wider than the far ones, and each side of its place comes from whichever reaches farther.
+TEST(FrustumTest, TheViewThroughABoxHoldsWhatShowsWhereTheBoxDoes) {
+    World world;
+    Camera* camera = &world.CreateObject("Eye").AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    camera->SetAspect(1);
+    const Matrix4x4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const auto cube = [](Vector3 center) { return Bounds{center - Vector3::One(), center + Vector3::One()}; };
+
+    const ScreenRect place = ScreenRectOf(cube({3, -4, 10}), viewProj);
+    EXPECT_NEAR(place.minX, 2 / 11.0f, 0.01f);
+    EXPECT_NEAR(place.maxX, 4 / 9.0f, 0.01f);
+    EXPECT_NEAR(place.minY, -5 / 9.0f, 0.01f);
+    EXPECT_NEAR(place.maxY, -3 / 11.0f, 0.01f);
+    const Frustum through(viewProj, place);
+    EXPECT_TRUE(through.Contains(cube({6, -8, 20})));    // the same way, twice as far
+    EXPECT_FALSE(through.Contains(cube({-3, -4, 10})));  // on the other side
+    EXPECT_FALSE(through.Contains(cube({3, 4, 10})));    // above instead of below
+
+    // Partly behind the eye it has no such place, and nothing in view may be lost for it.
+    const ScreenRect around = ScreenRectOf(cube({3, 0, 0.5f}), viewProj);
+    EXPECT_TRUE(around.whole());
+    EXPECT_TRUE(Frustum(viewProj, around).Contains(cube({-5, 0, 10})));
 }
 
 TEST(FrustumTest, AWorldBoxHoldsTheTurnedAndScaledLocalBox) {
@@ -149,7 +186,7 @@
     MeshRenderer& glass = AddBox("Glass", {0, 0, 0}, glassPaint, 4);
     glass.mesh = MeshBuilder::Quad();
     glass.object().AddComponent<GlassListener>().reflection = &reflection;
-    AddBox("Behind", {0, 0, 3}, Unlit(Color::Red()));
+    MeshRenderer& behind = AddBox("Behind", {0, 0, 3}, Unlit(Color::Red()));
     MeshRenderer& aside = AddBox("Aside", {3.5f, 0, 3}, Unlit(Color::Red()));
 
     const PixelImage screen = Draw();
@@ -166,6 +203,15 @@
     AddBox("Aside", {3.5f, 0, 3}, Unlit(Color::Red()));
     reflection.Render();
     EXPECT_EQ(renderer_->ReadPixels(*texture).At(kWidth * 3 / 4, kHeight / 2), kRed);
+
+    // The part drawn goes with the glass: moved aside, it shows the box there, and the one behind
+    // its old place is no longer paid for.
+    glass.node().SetPosition({2, 0, 0});
+    EXPECT_EQ(Draw().At(kWidth * 3 / 4, kHeight / 2), kRed);
+    const int drawsAside = renderer_->stats().drawCalls;
+    world.DestroyImmediate(behind.object());
+    Draw();
+    EXPECT_EQ(renderer_->stats().drawCalls, drawsAside);
 }
 
 // As a mirror does: renders, then hands its glass the texture it drew.
@@ -182,8 +228,22 @@
 // The glass shows no texture yet, or the one of the mirror before it (a scene started again):
 // the camera drawn in its call still draws only where the glass shows, from its first frame.
 TEST_F(Culling, ACameraDrawnForAGlassThatShowsItsTextureOnlyAfterwardsDrawsOnlyWhereTheGlassShows) {
-    for (const bool before : {false, true}) {
-        SCOPED_TRACE(before ? "the texture before" : "no texture yet");
+    struct Case {
+        const char* what;
+        bool before;
+        float glassX;
+        int shown, hidden;  // columns of the picture: one the glass covers, one it does not
+    };
+    constexpr int middle = kWidth / 2;
+    constexpr int right = kWidth * 3 / 4;
+    const Case cases[] = {
+        {"no texture yet", false, 0, middle, right},
+        {"the texture before", true, 0, middle, right},
+        {"no texture yet, glass aside", false, 2, right, middle},
+        {"the texture before, glass aside", true, 2, right, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         while (!world.roots().empty()) world.DestroyImmediate(*world.roots().back());
         auto texture = std::make_shared<RenderTexture>(kWidth, kHeight);
         Camera& reflection = AddCamera({0, 0, -5}, {0, 0, 0}, "Reflection");
@@ -192,8 +252,8 @@
         reflection.cullingMask = ~(1 << 4);
         AddCamera({0, 0, -5}).cullingMask = 1 << 4;
         auto glassPaint = std::make_shared<Material>("glass", ShaderKind::Mirror);
-        if (before) glassPaint->SetTexture("_ReflectionTex", std::make_shared<RenderTexture>(kWidth, kHeight));
-        MeshRenderer& glass = AddBox("Glass", {0, 0, 0}, glassPaint, 4);
+        if (c.before) glassPaint->SetTexture("_ReflectionTex", std::make_shared<RenderTexture>(kWidth, kHeight));
+        MeshRenderer& glass = AddBox("Glass", {c.glassX, 0, 0}, glassPaint, 4);
         glass.mesh = MeshBuilder::Quad();
         auto& listener = glass.object().AddComponent<HandingGlassListener>();
         listener.reflection = &reflection;
@@ -204,8 +264,8 @@
         Draw();
         const int firstDraws = renderer_->stats().drawCalls;
         const PixelImage picture = renderer_->ReadPixels(*texture);
-        EXPECT_EQ(Centre(picture), kRed);
-        EXPECT_NE(picture.At(kWidth * 3 / 4, kHeight / 2), kRed) << "drawn beyond the glass";
+        EXPECT_EQ(picture.At(c.shown, kHeight / 2), kRed);
+        EXPECT_NE(picture.At(c.hidden, kHeight / 2), kRed) << "drawn beyond the glass";
         Draw();
         EXPECT_EQ(renderer_->stats().drawCalls, firstDraws);
     }
